The table of spoiled answers in AnswerFaultsTest covers sends only. Garbage headers, random bytes and a frame cut halfway are never tried on a pull, or on a route request, which the name server answers from its own fault table. Clients have to survive spoiled answers to those requests too, so the faults need to be shown working there. Please cover all three forms for both requests. Also show that a garbled pull or route answer leaves its connection usable, and that a cut one ends just the connection it was sent on. The existing checks for sends must stay.

The table in SpoiledAnswersFollowAProcessedRequest describes three ways to spoil an answer, but a `Case` holds only a name, a `Fault` and an `Expect`. The loop supplies the rest itself: it sets the fault for `SEND_MESSAGE`, connects to broker-a and writes a send frame. A row therefore has no means of saying that it concerns another request, and adding more rows to the table as it stands would only produce more sends.

That matters because `FaultTable` takes any request code, and the name server has its own table behind `nameServerFaults()`. The declared contract of the garbage and cut faults is that the request is processed first and its answer is spoiled afterwards, with no restriction to sends. A pull answer carries message data in its body, and a route answer comes from a different server, so both are worth exercising. I have not checked how the two servers write their spoiled answers; they probably share that step, and the new cases would expose it if they do not.

The smallest sound extension is to give each `Case` a request code. The existing `Expect` values already describe what a peer sees, and none of them depends on what was asked. A bad header is still a whole frame with a header that is no JSON, random bytes still begin with an absurd length, and a cut still ends in a close. The switch that follows the loop's exchange can stay exactly as it is and serve all nine rows.

The alternative is a separate table test for pulls and another for routes, each with a copy of the exchange and of the switch. That would triple the checks, and a later correction could easily reach one copy and miss the others. Moving the switch into a shared function would avoid the copies, but it relocates many lines without changing what they check. A single extra field in the table is easier to read.

The loop then has to derive three things from the code: which fault table to set, which address to connect to and which request to write. I put these into the fixture as `faultsOf`, `addressOf` and `requestFor`, next to `broker()`. For `GET_TOPIC_ROUTE_INFO` the first two choose the name server, and for any other code they choose broker-a. Keeping both decisions side by side makes it hard to set a fault on one server while talking to the other, which would let a case receive an ordinary answer.

`requestFor` builds a route request for TopicA, a pull of queue 0 from offset 0, or a send with the given body. The pull relies on the defaults of `makePullRequest`, whose suspend time is 0, so it does not ask the broker to hold it. There is also a message to find: in the table the three sends come first, and the two new tests put one message into the queue themselves. A pull that waited for data would make the half-second quiet period in `readAll` unreliable.

The bookkeeping needs care. At present the loop expects `++stored` to equal the queue's maximum offset and then expects `stored` to equal the hit count for `SEND_MESSAGE`. This works only because every row is a send. Pulls and routes append nothing, so their rows must leave `stored` alone while their hit counts still rise. The two numbers have to be separated, and I count hits per request code in a `std::map`.

The first row, the garbage header on a send, behaves the same under both versions. The present lines raise `stored` to 1, expect a maximum offset of 1 and expect one hit for `SEND_MESSAGE`. The new lines raise `stored` to 1 because the code is `SEND_MESSAGE`, expect the same offset, and expect `hits[SEND_MESSAGE]`, also 1, to match the table. The second and third rows continue with 2 and 3 in both versions, so nothing is loosened for sends.

The fourth row, the garbage header on a pull, shows why the separation is needed. Under the present arithmetic `stored` would become 4, although the queue still ends at 3, and the check would fail for a reason unrelated to the fault. Under the new lines `stored` remains 3, the maximum offset is still expected to be 3, and `hits[PULL_MESSAGE]` is 1. The offset check even gains some meaning there, since it states that a spoiled pull stores nothing. The seventh row does the same for a route, whose first hit is counted on the name server.

The table uses a new connection for every row, so it says nothing about what happens on a connection afterwards. For garbage with an intact length prefix, the important property is that a client cutting frames by length stays in step. The new test GarbledPullAndRouteAnswersKeepTheConnection makes a clean call, spoils one answer, reads that frame and calls again on the same connection. `readFrame` returns the frame without its length prefix, so the header length occupies the first 4 bytes and the header begins at index 4. Checking that this byte is not an opening brace confirms that the spoiled frame really arrived.

For the later answer I compare its code and body with those of the clean answer obtained before the fault. That is stronger than asking for some answer, because it shows that the same request still yields the same result. It also avoids spelling out the binary record of a pulled message or the JSON of a route in the test. Nothing changes in the queue or the topic between the two calls, so both bodies should be identical.

A cut answer has the opposite property: its connection ends, and the damage should stop there. CutPullAndRouteAnswersEndOnlyTheirConnection keeps a second client open on the same server while the first one receives the half frame. `readFrame` on the first client must give nothing, since a whole frame never arrives. The second client, connected before the cut, must then get the same code and body as it did earlier. Reusing the open connection tests more than reconnecting would, because it also rules out a server that drops all its clients.

Every fault is limited with `times(1)`. This is essential in the two new tests, where the next request of the same code must be answered properly. Each of these tests handles the pull and the route in one loop, with the request code in a `SCOPED_TRACE`, so a failure tells which server is at fault. The clean call comes before the fault is set; otherwise it would use up the single spoiled answer itself.

One small duplication would remain: NameServerStopsAndRestartsOnItsPort builds its own route request in a lambda. I let that lambda return `requestFor(GET_TOPIC_ROUTE_INFO)`, which creates the same header with the same topic, so its callers keep working as they are. Besides that, the file needs the `<map>` include and using declarations for `bodyOf` and `makePullRequest`, both of which the test support header already declares. No server code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BlockingClient.h"
@@ -20,6 +21,8 @@
 using namespace ostrevia;
 using namespace ostrevia::localbroker;
 using ostrevia::test::BlockingClient;
+using ostrevia::test::bodyOf;
+using ostrevia::test::makePullRequest;
 using ostrevia::test::makeSendRequest;
 
 namespace {
@@ -84,6 +87,21 @@
     cluster->start();
   }
   LocalBroker& broker() { return cluster->broker("broker-a"); }
+  // The server that answers a request code: the name server for routes, else the broker.
+  FaultTable& faultsOf(int code) {
+    return code == GET_TOPIC_ROUTE_INFO ? cluster->nameServerFaults() : broker().faults();
+  }
+  std::string addressOf(int code) {
+    return code == GET_TOPIC_ROUTE_INFO ? cluster->nameServerAddress() : cluster->brokerAddress("broker-a");
+  }
+  // A route request, a pull from offset 0 or a send, about TopicA; only the send carries the body.
+  std::unique_ptr<RemotingCommand> requestFor(int code, const std::string& body = "") {
+    if (code == GET_TOPIC_ROUTE_INFO) {
+      return std::make_unique<RemotingCommand>(code, new GetRouteInfoRequestHeader("TopicA"));
+    }
+    if (code == PULL_MESSAGE) return makePullRequest("pull-group", "TopicA", 0, 0);
+    return makeSendRequest("TopicA", 0, body);
+  }
   std::string sendFrame(const std::string& body) {
     auto request = makeSendRequest("TopicA", 0, body);
     return BlockingClient::frameOf(*request);
@@ -98,21 +116,33 @@
     const char* name;
     Fault fault;
     Expect expect;
+    int code;
   } cases[] = {
-      {"garbage header", Fault::garbageAnswer(), Expect::kBadHeaderFrame},
-      {"random bytes", Fault::garbageAnswer(Fault::Garbage::kRandomBytes), Expect::kRandomPrefix},
-      {"cut mid-frame", Fault::cutAnswer(), Expect::kHalfFrameThenClose},
+      {"garbage header", Fault::garbageAnswer(), Expect::kBadHeaderFrame, SEND_MESSAGE},
+      {"random bytes", Fault::garbageAnswer(Fault::Garbage::kRandomBytes), Expect::kRandomPrefix, SEND_MESSAGE},
+      {"cut mid-frame", Fault::cutAnswer(), Expect::kHalfFrameThenClose, SEND_MESSAGE},
+      {"pull, garbage header", Fault::garbageAnswer(), Expect::kBadHeaderFrame, PULL_MESSAGE},
+      {"pull, random bytes", Fault::garbageAnswer(Fault::Garbage::kRandomBytes), Expect::kRandomPrefix,
+       PULL_MESSAGE},
+      {"pull, cut mid-frame", Fault::cutAnswer(), Expect::kHalfFrameThenClose, PULL_MESSAGE},
+      {"route, garbage header", Fault::garbageAnswer(), Expect::kBadHeaderFrame, GET_TOPIC_ROUTE_INFO},
+      {"route, random bytes", Fault::garbageAnswer(Fault::Garbage::kRandomBytes), Expect::kRandomPrefix,
+       GET_TOPIC_ROUTE_INFO},
+      {"route, cut mid-frame", Fault::cutAnswer(), Expect::kHalfFrameThenClose, GET_TOPIC_ROUTE_INFO},
   };
   std::int64_t stored = 0;
+  std::map<int, std::size_t> hits;  // by request code
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    broker().faults().set(SEND_MESSAGE, c.fault.times(1));
-    RawPeer peer(cluster->brokerAddress("broker-a"));
+    FaultTable& faults = faultsOf(c.code);
+    faults.set(c.code, c.fault.times(1));
+    RawPeer peer(addressOf(c.code));
     ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.write(sendFrame(c.name)));
+    ASSERT_TRUE(peer.write(BlockingClient::frameOf(*requestFor(c.code, c.name))));
     const std::string got = peer.readAll(std::chrono::milliseconds(500));
-    EXPECT_EQ(++stored, broker().maxOffset("TopicA", 0)) << "the request is processed before its answer is spoiled";
-    EXPECT_EQ(static_cast<std::size_t>(stored), broker().faults().hits(SEND_MESSAGE));
+    if (c.code == SEND_MESSAGE) ++stored;
+    EXPECT_EQ(stored, broker().maxOffset("TopicA", 0)) << "a send is processed before its answer is spoiled";
+    EXPECT_EQ(++hits[c.code], faults.hits(c.code));
     ASSERT_GE(got.size(), 8u);
     const std::uint32_t length = prefixOf(got);
     switch (c.expect) {
@@ -161,6 +191,48 @@
   EXPECT_EQ(2, broker().maxOffset("TopicA", 0));
 }
 
+TEST_F(AnswerFaultsTest, GarbledPullAndRouteAnswersKeepTheConnection) {
+  broker().putMessage("TopicA", 0, "pulled");
+  for (const int code : {PULL_MESSAGE, GET_TOPIC_ROUTE_INFO}) {
+    SCOPED_TRACE(code);
+    BlockingClient client(addressOf(code));
+    auto clean = requestFor(code);
+    auto expected = client.call(*clean);
+    ASSERT_TRUE(expected);
+    faultsOf(code).set(code, Fault::garbageAnswer().times(1));
+    ASSERT_TRUE(client.sendRaw(BlockingClient::frameOf(*requestFor(code))));
+    auto garbage = client.readFrame(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(garbage);
+    ASSERT_GT(garbage->size(), 4u);
+    EXPECT_NE('{', (*garbage)[4]) << "the header follows its 4-byte length";
+    auto later = requestFor(code);
+    auto response = client.call(*later);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(expected->getCode(), response->getCode());
+    EXPECT_EQ(bodyOf(*expected), bodyOf(*response));
+  }
+}
+
+TEST_F(AnswerFaultsTest, CutPullAndRouteAnswersEndOnlyTheirConnection) {
+  broker().putMessage("TopicA", 0, "pulled");
+  for (const int code : {PULL_MESSAGE, GET_TOPIC_ROUTE_INFO}) {
+    SCOPED_TRACE(code);
+    BlockingClient other(addressOf(code));
+    auto clean = requestFor(code);
+    auto expected = other.call(*clean);
+    ASSERT_TRUE(expected);
+    faultsOf(code).set(code, Fault::cutAnswer().times(1));
+    BlockingClient client(addressOf(code));
+    ASSERT_TRUE(client.sendRaw(BlockingClient::frameOf(*requestFor(code))));
+    EXPECT_FALSE(client.readFrame(std::chrono::milliseconds(3000))) << "never a whole frame";
+    auto later = requestFor(code);
+    auto response = other.call(*later);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(expected->getCode(), response->getCode());
+    EXPECT_EQ(bodyOf(*expected), bodyOf(*response));
+  }
+}
+
 TEST_F(AnswerFaultsTest, CutAnswerDropsEverythingQueuedBehindIt) {
   // A pipelined second request on the cut connection gets nothing: the close comes right after
   // the half frame, never a whole answer after it.
@@ -175,11 +247,7 @@
 
 TEST_F(AnswerFaultsTest, NameServerStopsAndRestartsOnItsPort) {
   const std::string address = cluster->nameServerAddress();
-  auto routeRequest = [] {
-    auto* header = new GetRouteInfoRequestHeader();
-    header->topic = "TopicA";
-    return std::make_unique<RemotingCommand>(GET_TOPIC_ROUTE_INFO, header);
-  };
+  auto routeRequest = [this] { return requestFor(GET_TOPIC_ROUTE_INFO); };
   BlockingClient before(address);
   cluster->stopNameServer();
   EXPECT_FALSE(cluster->nameServerRunning());
